The file name and file replacement tests are harder to read than what they check. Folder paths are glued together by hand in several places, the content for each durability mode comes out of a conditional inside the loop, and the test of the mount option rule also probes the running machine through nested conditions. Tidy them so that inputs and expected results are easy to see, and so that the option rule, the memory and process folders, and the ext4 journal are reported as separate tests. Keep every existing check, and the conditions under which machine-dependent checks are skipped.

The checks in these tests are sound, so this is a matter of structure. Three things get in the way of reading them: the same path concatenation written out again and again, test data computed inside a loop, and one test body that covers a pure rule, two fixed system folders and a device lookup. I want to fix these without changing what is asserted.

In the name resolution test, `dir` holds `temp.Path()`, and the expression `dir + QLatin1Char('/') + c.expected` appears twice in the loop, next to a third concatenation for the asked path. `TempFolder` already offers `FilePath`, which joins a name to the folder through `QTemporaryDir::filePath`. Using it removes the manual separator, and computing the expected path once per case makes it plain that both overloads are held to the same result.

Take the asked name `tavl.ini` in a temporary folder `/tmp/t`. Today the first check calls `ResolveFamilyFile("/tmp/t", "tavl.ini")` and the second calls it with `/tmp/t/tavl.ini`, and each builds `/tmp/t/TAVL.INI` for itself. Afterwards the same two calls receive the same arguments, and both compare with one `expected` value, `/tmp/t/TAVL.INI`. The folder and name overload still gets its two separate arguments, so neither overload loses coverage.

The missing folder check also spells its path twice, once as input and once as expectation. The point of that check is that the path comes back untouched, and this is clearest when a single `missing` value stands on both sides. `FilePath` expects a relative name, so the literal becomes `none/TAVL.INI` without its leading slash; the joined path is still the folder followed by `/none/TAVL.INI`. With that, nothing in the test needs `dir` any more, and I drop it so that no unused variable is left.

In the replacement test, the loop runs over an initializer list of two durability values and then picks the content with a ternary that compares against `Durable`. The reader has to evaluate that condition to learn which bytes go with which mode. A small table that pairs each mode with its content says it directly, and the option rule test already uses the same pattern of an unnamed struct with an array called `cases`.

The order of the two rows matters. The comment above the loop says that the contents are 2 and then 3, so that the second pass cannot succeed on what the first pass left behind. In the present loop, `WholeOnly` comes first and gets `LastLandLineCallId=2`, then `Durable` gets `LastLandLineCallId=3`. The table lists the same pairs in the same order, so each call to `ReplaceFile` receives the same bytes and mode as before, and the comment stays true where it stands.

I considered reading the file back with `TempFolder::Read`, which would shorten the loop further. I decide against it, because the present code asserts that the file opens before it compares the bytes, and `Read` returns only a `QByteArray`, so a failed open would probably show up as a mere content mismatch. Keeping `QFile` and its `ASSERT_TRUE` preserves that distinct failure.

The largest problem is the last test. After its table of types and options, it goes on to `/dev/shm` and `/proc/self`, and then into a block that calls `stat`, follows a link under `/sys/dev/block`, looks in `/proc/fs/ext4` and finally searches `/proc/fs/jbd2`. The single assertion of that block sits two conditions deep, below several lines of lookup. All of it is reported under a test name that speaks only of ordering data before the rename.

The lookup answers two questions, so I give it two helpers in an anonymous namespace. `Ext4DeviceOf` returns the name of the device that holds a folder, or an empty string when the device is not a mounted ext4 one. `HasJournal` tells whether jbd2 has a folder for that device. The test then says what its comment says: for an ext4 folder, `RenameKeepsWholeFiles` must equal the presence of a journal.

Suppose the temporary folder lies on device 8:1 and the link for `8:1` leads to a path ending in `sda1`. The present code derives the name `sda1`, requires `/proc/fs/ext4/sda1` to exist, and expects true when `/proc/fs/jbd2` has a folder that matches `sda1-*`. The new code makes the same lookups: `Ext4DeviceOf` returns `sda1`, `HasJournal` applies the same pattern, and the comparison is unchanged. Without a matching folder, both versions expect false.

The skipping cases need the same care. Today a failed `stat`, an empty device name and a missing entry in `/proc/fs/ext4` each lead past the assertion. In the helper, a failed `stat` returns an empty string at once, and the other two cases also end in an empty string, which the test treats as nothing to check. A tmpfs temporary folder, for instance, has no ext4 entry and is therefore still passed over.

`GTEST_SKIP` would make those cases visible in the results, and it is tempting now that the ext4 check is a test of its own. However, it would change the reported outcome on such machines from passed to skipped, which goes beyond restructuring. The condition therefore stays a plain `if`, as it also does for `/dev/shm`.

Splitting the test needs no shared state to be carried across. The table loop uses only its own `cases`, the two folder checks use literals, and the ext4 check starts from `QDir::tempPath()`. The existing test name stays with the option table, which it describes best, and two further names appear in the `ReplaceFile` suite. Anyone who filters by the old full name now runs only the option rule, while a filter on the whole suite still covers everything.

No production code is involved, and no additional headers are needed, since the helpers rely on the same Qt classes, `stat`, `major` and `minor` that the nested block uses already. The tests themselves are the safeguard here. What I should check is that all assertions survive with the same arguments, and that on an ext4 machine the journal comparison is still reached rather than silently passed over.

@@ -11,6 +11,34 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+namespace {
+
+// The name of the device that holds the folder, for example "sda1"; empty when the device is not
+// a mounted ext4 one.
+QString Ext4DeviceOf(const QString& folder) {
+    struct stat st {};
+    if (::stat(folder.toLocal8Bit().constData(), &st) != 0) {
+        return {};
+    }
+    // The major:minor pair finds the device under /sys/dev/block; the link's target ends in its
+    // name.
+    const QString link =
+        QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
+    const QString name = QFileInfo(QFileInfo(link).symLinkTarget()).fileName();
+    // /proc/fs/ext4 has an entry only for mounted ext4 devices.
+    const bool ext4 = !name.isEmpty() && QFileInfo::exists(QStringLiteral("/proc/fs/ext4/") + name);
+    return ext4 ? name : QString();
+}
+
+// jbd2 keeps one folder per journal, named after the device with a suffix.
+bool HasJournal(const QString& device) {
+    return !QDir(QStringLiteral("/proc/fs/jbd2"))
+                .entryList({device + QStringLiteral("-*")}, QDir::Dirs)
+                .isEmpty();
+}
+
+} // namespace
+
 TEST(FamilyFile, ResolvesToTheExistingSpellingIgnoringAsciiCase) {
     TempFolder temp;
     // The files are written in mixed spellings. A lookup in any ASCII case must return the
@@ -18,7 +46,6 @@
     temp.Write(QStringLiteral("TAVL.INI"), "[X]\n");
     temp.Write(QStringLiteral("Version.ini"), "");
     temp.Write(QStringLiteral("Äpfel.txt"), "");
-    const QString dir = temp.Path();
 
     struct Case {
         QString asked;
@@ -39,17 +66,17 @@
         {QStringLiteral("ÄPFEL.TXT"), QStringLiteral("Äpfel.txt")},
     };
     for (const auto& c : cases) {
+        const QString expected = temp.FilePath(c.expected);
         // This checks the overload that takes a folder and a name.
-        EXPECT_EQ(platform::ResolveFamilyFile(dir, c.asked), dir + QLatin1Char('/') + c.expected)
+        EXPECT_EQ(platform::ResolveFamilyFile(temp.Path(), c.asked), expected)
             << c.asked.toStdString();
         // The same lookup is checked with a single full path; both overloads must agree.
-        EXPECT_EQ(platform::ResolveFamilyFile(dir + QLatin1Char('/') + c.asked),
-                  dir + QLatin1Char('/') + c.expected)
+        EXPECT_EQ(platform::ResolveFamilyFile(temp.FilePath(c.asked)), expected)
             << c.asked.toStdString();
     }
     // A missing folder leaves the path alone.
-    EXPECT_EQ(platform::ResolveFamilyFile(dir + QStringLiteral("/none/TAVL.INI")),
-              dir + QStringLiteral("/none/TAVL.INI"));
+    const QString missing = temp.FilePath(QStringLiteral("none/TAVL.INI"));
+    EXPECT_EQ(platform::ResolveFamilyFile(missing), missing);
 }
 
 TEST(ReplaceFile, ReplacesTheContentWholeKeepingTheModeAndLeavesNothingBeside) {
@@ -59,16 +86,20 @@
                                     QFileDevice::ReadGroup);
     // Both durability modes run in turn on the same file. Each writes different content (2, then
     // 3), so the second pass cannot pass on the first pass's content.
-    for (const auto durability :
-         {platform::TReplaceDurability::WholeOnly, platform::TReplaceDurability::Durable}) {
+    const struct {
+        platform::TReplaceDurability Durability;
+        QByteArray Content;
+    } cases[] = {
+        {platform::TReplaceDurability::WholeOnly, "[MIRN]\nLastLandLineCallId=2\n"},
+        {platform::TReplaceDurability::Durable, "[MIRN]\nLastLandLineCallId=3\n"},
+    };
+    for (const auto& c : cases) {
         QString error;
-        const QByteArray content = durability == platform::TReplaceDurability::Durable
-                                       ? QByteArray("[MIRN]\nLastLandLineCallId=3\n")
-                                       : QByteArray("[MIRN]\nLastLandLineCallId=2\n");
-        ASSERT_TRUE(platform::ReplaceFile(path, content, durability, error)) << error.toStdString();
+        ASSERT_TRUE(platform::ReplaceFile(path, c.Content, c.Durability, error))
+            << error.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), content);
+        EXPECT_EQ(file.readAll(), c.Content);
         // ReadUser and WriteUser appear as well because the test process owns the file.
         EXPECT_EQ(file.permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadUser | QFileDevice::WriteUser |
@@ -116,7 +147,10 @@
                   c.Whole)
             << c.Type << " " << c.Options;
     }
-    // The mount table is read for real: a memory file system and the process file system.
+}
+
+// The mount table is read for real: a memory file system and the process file system.
+TEST(ReplaceFile, MemoryFoldersSkipTheSyncAndProcessFoldersDoNot) {
     if (QFileInfo(QStringLiteral("/dev/shm")).isDir()) {
         // /dev/shm is normally a tmpfs mount, which counts as whole. The check is skipped where
         // the folder is missing.
@@ -124,26 +158,15 @@
     }
     // /proc is not one of the file system types that keep files whole.
     EXPECT_FALSE(platform::RenameKeepsWholeFiles(QStringLiteral("/proc/self")));
-    // An ext4 folder counts as keeping files whole exactly when its device has a journal.
-    struct stat st {};
-    // stat gives the temp folder's device number. Its major:minor pair finds the device under
-    // /sys/dev/block; for example, a link ending in sda1 gives the name "sda1".
-    if (::stat(QDir::tempPath().toLocal8Bit().constData(), &st) == 0) {
-        const QString device =
-            QFileInfo(
-                QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev)))
-                .symLinkTarget();
-        const QString name = QFileInfo(device).fileName();
-        // /proc/fs/ext4 has an entry only for mounted ext4 devices. For any other file system the
-        // check is skipped.
-        if (!name.isEmpty() && QFileInfo::exists(QStringLiteral("/proc/fs/ext4/") + name)) {
-            // jbd2 keeps one folder per journal, named after the device with a suffix. A match for
-            // name-* therefore means the device has a journal.
-            const bool journal = !QDir(QStringLiteral("/proc/fs/jbd2"))
-                                      .entryList({name + QStringLiteral("-*")}, QDir::Dirs)
-                                      .isEmpty();
-            EXPECT_EQ(platform::RenameKeepsWholeFiles(QDir::tempPath()), journal)
-                << name.toStdString();
-        }
+}
+
+// An ext4 folder counts as keeping files whole exactly when its device has a journal.
+TEST(ReplaceFile, Ext4FoldersSkipTheSyncExactlyWhenTheirDeviceHasAJournal) {
+    const QString folder = QDir::tempPath();
+    const QString device = Ext4DeviceOf(folder);
+    // For any other file system the check is skipped.
+    if (!device.isEmpty()) {
+        EXPECT_EQ(platform::RenameKeepsWholeFiles(folder), HasJournal(device))
+            << device.toStdString();
     }
 }
